The recording PCM parameters used by the tests say nothing when a test is set up wrongly. If FailingParameterCall holds a misspelled name, or a name with its argument, no call throws and the test gives no hint why. A request for a family other than PCM quietly gets PCM parameters. When the chosen call does throw, the exception carries just the call's name, without the calls that led to it. Please explain these three situations on standard error. The recorded list, the exception type and its text must stay as they are, because tests compare against them or may do so.

Record does two jobs today. It appends the call and its numeric argument to ParameterCalls, and it throws std::domain_error when the call's name equals FailingParameterCall. Both jobs are silent. That is fine while a test is set up correctly, but this code exists to inject faults, and a fault that is not injected looks exactly like a plug-in that handled it.

The worst case is the name comparison. It is an exact string comparison between call and whatever the test stored. If a test stores "SetSamplesSize", the comparison is false for each call, Record returns normally, and each value is stored. The test then fails on some later expectation, or passes if that expectation is weak. Nothing points at the spelling. A tempting variant of the same mistake is "SetSampleSize 2", because that is how the call appears in the recorded list, while the comparison uses the name without its argument.

The second silent case is CreateAudioParameters, which returns a RecordingParameters whatever the family. The framework's own function documents that any family other than PCM gets an object that has only its family, so a cast to the PCM interface would give an empty handle there. With this replacement the cast succeeds. The number is in the recorded list, but a test that does not compare the list learns nothing. I do not want to change the returned object, since that would alter what existing callers receive, so I only report the mismatch.

The third case is the throw that works as intended. The exception text is just the call's name, for example "SetSampleSize". If it escapes through a place that does not handle it, the reader sees a std::domain_error with a bare word in it, and cannot tell from that text that the test asked for the failure or how far the plug-in had come. The recorded list has the answer, so the report should print it.

The obvious alternative is to put all this into the exception text. I reject that because a test, or the plug-in's own error path, may compare or forward that text, and I would have to check every such use first. Extra entries in ParameterCalls are worse: SinkInputTests and SourceFaultTests compare the whole list with EXPECT_EQ, so one additional string breaks them. Throwing on an unknown name is also unattractive, because the exception would travel through the plug-in and could be handled there as an ordinary failure. Standard error avoids these problems.

For the unknown name I need to know which names are valid, so I keep them in a constexpr array called FailableCalls: CreateAudioParameters and the six setters. The cost is a second place to maintain. If somebody adds a setter and forgets the array, a test that chooses the new setter still gets its exception, because Record compares the call itself before it consults the array, but the earlier calls would wrongly report the name as unknown. A comment directly above the class therefore reminds whoever adds a setter.

Take FailingParameterCall set to "SetSamplesSize" and a call to CreateAudioParameters with ACodecFamily::PCM, whose value is 2. Under the present lines the list gets "CreateAudioParameters 2" and nothing else happens. Under the new lines the list gets the same entry, and standard error shows: RecordingParameters: no call is named "SetSamplesSize", so none fails; the names are CreateAudioParameters, SetSampleRate, and so on through SetBitsDepth. The correct spelling is then in front of the reader.

Now take the correct name "SetSampleSize", a list that was cleared first, the same creation, and then SetSampleSize with 2 as the next call. Today the second call records "SetSampleSize 2" and throws std::domain_error with the text "SetSampleSize". That remains so, and just before the throw the new line says that SetSampleSize throws std::domain_error on request, with the calls so far being CreateAudioParameters 2, SetSampleSize 2. The failing call is already in the list at that point, so the joined text is never empty and already includes the argument.

An empty FailingParameterCall means that no failure is wanted, so the check for unknown names returns at once for it, and ordinary tests stay quiet. With an unknown name the message appears again for each recorded call. I considered remembering the last name reported, but then a second test with the same mistake would get no message under its own heading, and the repetition ends as soon as the spelling is corrected.

Each message is built as one string and written to std::cerr with a single insertion, so that it is less likely to be broken up by other output. The existing comment about calls during static destruction matters here as well. The standard stream objects are not destroyed during program execution, and the array consists of constants, so a late call can still report safely.

A test should pin down that the list and the exception are untouched in all three situations. It can capture standard error and check that an unknown name is quoted in the output, that an empty name with the PCM family produces no output, and that family 0 produces a message while a usable PCM object still comes back. If CreateAudioParameters itself is chosen to fail, Record throws before the family is examined, so only the message about the requested failure should appear, even for another family.

@@ -5,14 +5,23 @@
  * Every setter records first and stores its value only when Record returns, so a failing call
  * leaves the old value in place. Tests set FailingParameterCall to a call's name and then read
  * ParameterCalls.
+ *
+ * Three situations are explained on the standard error stream, because a test could otherwise fail
+ * or pass for a reason that nobody sees: the chosen call throws, FailingParameterCall holds a name
+ * that no call has, or the family asked for is not PCM. These messages never enter ParameterCalls.
  */
 #include "RecordingParameters.h"
 
 #include <IAudioParameters_PCM.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kel::test {
 
@@ -30,6 +39,42 @@
 
 namespace {
 
+// The names that FailingParameterCall can usefully hold: every call that goes through Record.
+constexpr std::array<std::string_view, 7> FailableCalls{{
+    "CreateAudioParameters",
+    "SetSampleRate",
+    "SetEndianness",
+    "SetMuxing",
+    "SetPCMType",
+    "SetSampleSize",
+    "SetBitsDepth",
+}};
+
+// Writes the whole line at once, so that other output is less likely to split it.
+void Report(const std::string& message) {
+    std::cerr << "RecordingParameters: " + message + "\n";
+}
+
+template <typename Iterator>
+std::string Join(Iterator first, Iterator last) {
+    std::string joined;
+    for (; first != last; ++first) {
+        joined.append(joined.empty() ? "" : ", ").append(*first);
+    }
+    return joined;
+}
+
+// Without this, a misspelled name or a name with its argument would silently make no call fail.
+void ReportUnknownFailingCall() {
+    const std::string& failing = FailingParameterCall();
+    if (failing.empty() ||
+        std::find(FailableCalls.begin(), FailableCalls.end(), failing) != FailableCalls.end()) {
+        return;
+    }
+    Report("no call is named \"" + failing + "\", so none fails; the names are " +
+           Join(FailableCalls.begin(), FailableCalls.end()));
+}
+
 template <typename Value>
 void Record(const std::string& call, Value value) {
     // The cast to std::int64_t prints enums and byte sizes as numbers: SetSampleSize with 2
@@ -37,10 +82,16 @@
     ParameterCalls().push_back(call + " " + std::to_string(static_cast<std::int64_t>(value)));
     // The call is recorded before it throws, so a failing call still appears in the list.
     if (call == FailingParameterCall()) {
+        // The text of the exception stays the bare name; the details go to the report.
+        Report(call + " throws std::domain_error on request; calls so far: " +
+               Join(ParameterCalls().begin(), ParameterCalls().end()));
         throw std::domain_error(call);
     }
+    ReportUnknownFailingCall();
 }
 
+// A setter added here needs its name in FailableCalls too; otherwise a test that makes it fail gets
+// a false report of an unknown name.
 class RecordingParameters final : public IAudioParameters_PCM {
 public:
     ACodecFamily GetCodecFamily() const override { return ACodecFamily::PCM; }
@@ -96,6 +147,12 @@
 std::shared_ptr<IAudioParameters> CreateAudioParameters(ACodecFamily family) {
     // The family is recorded as its number. The returned object does not depend on it.
     test::Record("CreateAudioParameters", family);
+    // The framework would return an object without the PCM interface here, so a test that passes
+    // with this one may hide a wrong family.
+    if (family != ACodecFamily::PCM) {
+        test::Report("family " + std::to_string(static_cast<std::int64_t>(family)) +
+                     " is not PCM, but the object returned has PCM parameters");
+    }
     return std::make_shared<test::RecordingParameters>();
 }
 
